Numbers read from a settings store can come back changed while the read reports success. A stored 300 read as an unsigned char arrives as 44, and an array count of 4294967295 arrives as -1. A stored double beyond float's range has no defined result at all. An exchange should fail when the receiving type cannot hold the number, and a failed read should leave the caller's variable as it was. Negative array counts should likewise be refused on a write instead of being stored as huge ones. Values that fit must keep their results and stored form.

The typed exchanges go through ThroughPrimitive. It copies the caller's value into a temporary of the primitive's type, lets the store work on that temporary, and on a read casts the temporary back to the caller's type. The only thing it tests is whether the store's primitive succeeded. Nothing compares the number that came back with the range of the type it is about to be cast to.

For ExchangeUChar the primitive is a DWORD and the caller's variable is an unsigned char. If the store holds 300, ExchangeDword succeeds, the temporary is 300, and the cast keeps the low eight bits. The caller gets 44 and a return value of true. The header promises that a failed read leaves the variable as it was, but this read does not count as failed, so the caller cannot know that 44 was never stored.

The same cast serves ExchangeFloat, where the primitive is a double. A finite double such as 1e300 lies outside float's range, and converting it to float is undefined behaviour in C++. Many machines produce an infinity, but the language does not promise that. This is the strongest reason to test the value before the cast rather than inspect the result afterwards.

The array calls repeat the pattern by hand. BeginArray and BeginArrayChecked both cast nCount to unsigned int, exchange it as "Count", and cast it back to int. A stored 4294967295 therefore becomes an nCount of -1 with a successful return, provided the open step also succeeds in the checked variant. A loop up to such a count quietly does nothing, and an allocation sized by it is worse. In the other direction, a write with an nCount of -2 stores 4294967294 and reports success.

I put the test into ThroughPrimitive, because every conversion with this problem either passes through it already or can be made to. Separate checks in each wrapper would repeat the limits of each type by hand, and a wrapper added later could easily forget them. With the test in the shared helper, the limits follow from the template arguments.

The test itself is a small template, FitsIn. For integers it uses std::in_range from the standard library, which compares by mathematical value whatever the signs of the two types. A plain comparison between a DWORD and an int would convert one side and could give the wrong answer for negative numbers. The code base already uses consteval and requires clauses, so a C++20 library function is no new demand on the compiler.

Floating values need a different rule. A double that needs more digits than a float has is still a good value for a float, and ExchangeFloat rounds it today, so I only compare magnitudes with the largest finite float. Infinities and NaN exist in both types and convert without trouble, so FitsIn accepts them before the comparison. Without that, a float holding an infinity could be neither written nor read back. A static_assert keeps anyone from mixing integer and floating types here, since neither rule is right for that.

I considered clamping instead of refusing, so that 300 would become 255. That still hands the caller a number nobody stored, under a return value that says all is well. Failing fits the contract that is already there: the variable keeps what it held, which is probably a default, and the caller sees false. Whether a record then goes on with its other values remains the decision of ContinueOnFailure and the record's own exchange.

On a write, ThroughPrimitive now tests the caller's value against the primitive's type before it calls the store. For the unsigned char, signed char and float wrappers this can never fail, because their primitives are wider. It matters for the array count, where int goes to unsigned int and a negative number does not fit. On a read the old content of the variable is not tested, because it is only the starting value of the temporary. A caller may still enter BeginArrayChecked for reading with an nCount of -1.

To bring the counts under the same rule, I add ExchangeCount next to the helper and let both begin calls use it. It passes "Count" through ExchangeUInt on the array store, as the present lines do, so the stored name and form stay the same. With it, a stored 2147483647 is still accepted and 2147483648 is refused, because the latter is one more than an int can hold.

The two begin calls keep their different behaviour after a failure. BeginArray simply returns false, with the array store still in place for EndArray. BeginArrayChecked takes its existing failure branch, which closes the array store and resets m_pArrayStore. Apart from an nCount of -1, which BeginArray refuses before it opens the store, a negative count on a write is noticed in both after the open step, so the array's own store may already exist in the medium without a "Count". I accept that, because a store that fails to write the count leaves the same state.

ExchangeChar deserves a separate look. It moves the byte through a signed char, so 0xFF is stored as -1. Today a stored 255 would be cast to signed char and come back as that same byte, while under the new rule 255 is above 127 and the read fails. ExchangeChar itself writes -1 for that byte, never 255, so its own values still read back. Only a number put there by some other means is affected, and I say so in the comment above the function.

The language record exchanges LangIniFile through ExchangeString and LanguageAuto through ExchangeInt. The string does not involve a numeric range, and LONG and int are both 32 bits wide here, so every stored LONG fits and that record loads as before. The existing tests exchange small types and arrays in both directions, and values that were written from the same type always fit when they are read again.

New tests should pin the edges. After ExchangeDword writes 300, ExchangeUChar should return false and leave a variable preset to 7 at 7, while a stored 255 should still be read. ExchangeFloat should refuse 1e300 and accept both the largest float and an infinity. For arrays, a stored "Count" of 4294967295 should make both begin calls return false with nCount unchanged, and a write with -2 should store no "Count". After the checked call fails, EndArrayChecked should return false, whereas EndArray should still return true after BeginArray.

@@ -6,25 +6,65 @@
  * between calls: a begin call puts the array's child store in m_pArrayStore, item calls take their
  * own children from it, and the end call closes and releases it, so a store has one array open at
  * a time.
+ *
+ * A number passes an exchange only when the type that receives it can hold it. Otherwise the
+ * exchange fails, and on a read the caller's variable stays as it was.
  */
 #include "services/SettingsStore.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The typed wrappers: the primitive works on a temporary, and only a successful read reaches the
-// caller's variable.
+// Whether Target can hold `value`. Integers are compared by their mathematical value, whatever the
+// signs of the two types: an unsigned char holds neither 300 nor -1. A floating value fits when its
+// magnitude is within Target's finite range; it may lose digits on the way, as a double does when
+// it becomes a float.
+template <class Target, class Source>
+bool FitsIn(Source value) {
+  static_assert(std::is_floating_point_v<Target> == std::is_floating_point_v<Source>,
+                "integer and floating values are not exchanged for each other");
+  if constexpr (std::is_floating_point_v<Source>) {
+    // The infinities and NaN exist in every floating type.
+    if (!std::isfinite(value)) return true;
+    return std::abs(value) <= std::numeric_limits<Target>::max();
+  } else {
+    return std::in_range<Target>(value);
+  }
+}
+
+// The typed wrappers: the primitive works on a temporary, and only a successful read of a number
+// that fits reaches the caller's variable.
 template <class Primitive, class Value, class Exchange>
 bool ThroughPrimitive(Value& value, bool bWrite, Exchange exchange) {
+  // Tested before the primitive runs, so a number that does not fit is never stored. A read does
+  // not care what the variable held before.
+  if (bWrite && !FitsIn<Primitive>(value)) return false;
   Primitive temporary = static_cast<Primitive>(value);
   if (!exchange(temporary)) return false;
   // Only a read assigns back, so a primitive that alters its temporary during a write cannot
   // change the caller's variable.
-  if (!bWrite) value = static_cast<Value>(temporary);
-  return true;
+  if (bWrite) return true;
+  // Tested before the cast: an integer would be cut to its low bits, and a double outside the
+  // range of float has no defined conversion.
+  if (!FitsIn<Value>(temporary)) return false;
+  value = static_cast<Value>(temporary);
+  return true;
+}
+
+// The "Count" of an array's child store. It is stored as an unsigned int but is an int to the
+// caller, so a negative count is not written and a stored count above 2147483647 is not read. The
+// latter would reach the caller as a negative number.
+bool ExchangeCount(CSettingsStore& arrayStore, int& nCount, bool bWrite) {
+  return ThroughPrimitive<unsigned int>(nCount, bWrite, [&](unsigned int& v) {
+    return arrayStore.ExchangeUInt("Count", v, bWrite);
+  });
 }
 
 // The first read offers this many bytes; a longer value is read again at its size.
@@ -88,6 +128,8 @@
   return bWrite ? record.Save(*child) : record.Load(*child);
 }
 
+// Stored as a double. A read rounds to the nearest float, but a finite value beyond the largest
+// float, such as 1e300, fails instead of turning into an infinity.
 bool CSettingsStore::ExchangeFloat(LPCTSTR lpszName, float& value, bool bWrite) {
   return ThroughPrimitive<double>(value, bWrite,
                                   [&](double& v) { return ExchangeDouble(lpszName, v, bWrite); });
@@ -105,12 +147,16 @@
       value, bWrite, [&](uint64_t& v) { return ExchangeBinary(lpszName, &v, sizeof v, bWrite); });
 }
 
+// The integers up to 32 bits travel as a DWORD or a LONG. Writing one always succeeds as far as its
+// range goes; reading one fails when the stored number is outside the range of the caller's type,
+// for instance 300 for an unsigned char.
 bool CSettingsStore::ExchangeUChar(LPCTSTR lpszName, unsigned char& value, bool bWrite) {
   return ThroughPrimitive<DWORD>(value, bWrite, [&](DWORD& v) { return ExchangeDword(lpszName, v, bWrite); });
 }
 
 // The detour gives one stored form whether plain char is signed or not: the byte 0xFF is written
-// as -1, never as 255.
+// as -1, never as 255. The range on a read is therefore -128 to 127 on every platform, and a
+// stored 255 is refused.
 bool CSettingsStore::ExchangeChar(LPCTSTR lpszName, char& value, bool bWrite) {
   // Sign-extended: the char goes through a signed char first.
   signed char narrow = static_cast<signed char>(value);
@@ -146,10 +192,9 @@
     m_pArrayStore->OpenForWrite();
   else
     m_pArrayStore->OpenForRead();
-  unsigned int count = static_cast<unsigned int>(nCount);
-  if (!m_pArrayStore->ExchangeUInt("Count", count, bWrite)) return false;
-  nCount = static_cast<int>(count);
-  return true;
+  // A count that does not fit fails here, with the store already open; it waits for EndArray like
+  // after any other failure of the count.
+  return ExchangeCount(*m_pArrayStore, nCount, bWrite);
 }
 
 bool CSettingsStore::ExchangeArrayItem(int nIndex, CSettingsRecord& record, bool bWrite) {
@@ -180,8 +225,8 @@
   m_pArrayStore.reset(CreateSubStore(lpszName));
   if (!m_pArrayStore) return false;
   const bool opened = bWrite ? m_pArrayStore->OpenForWrite() : m_pArrayStore->OpenForRead();
-  unsigned int count = static_cast<unsigned int>(nCount);
-  if (!m_pArrayStore->ExchangeUInt("Count", count, bWrite)) {
+  // A count that does not fit is treated like one the store could not exchange.
+  if (!ExchangeCount(*m_pArrayStore, nCount, bWrite)) {
     if (bWrite)
       m_pArrayStore->CloseAfterWrite();
     else
@@ -189,7 +234,6 @@
     m_pArrayStore.reset();
     return false;
   }
-  nCount = static_cast<int>(count);
   return opened;
 }
 
